The project benchmarks measure a single project of 2,000 items and 500 search folders. They show whether the targets hold at that size, but not how the cost grows. A lookup that slows down with every item can still pass, and we would only notice once someone's project is bigger. Please also measure the three lookups and the opening at half and at double the item count, and at half and at double the search folder count, varying one at a time. The existing four benchmarks must keep their names, their project size and their position at the start of the run.

The fixture is tied to one size. Its constructor takes no arguments and its loops run to `kItems` and `kFolders`, so every project it writes has 2,000 items and 500 search folders. `project_fixture` then holds exactly one such object in a function-local static. All four benchmarks therefore produce a single point each, and a single point says nothing about growth. A lookup that walks every item and one that uses an index could both stay under the target at 2,000 items.

Changing the constants by hand is not a workable way to get a second point, because the wanted names are written out as text. With `kItems` at 4,000, `BM_ProjectLookupItem` would still ask for `item1999.txt`, which is now in the middle of the project instead of at its end. With `kFolders` at 250, the last file written is `lib249.txt`, while `BM_ProjectLookupSearchFolder` would still ask for `lib499.txt`. That file no longer exists, so the benchmark would measure a miss under the name of a find. The size and the names have to move together.

So I make the size a property of the fixture. The constructor takes the two counts, the loops use them, and the object remembers them as `itemcount` and `foldercount`. The wanted name is then derived from the fixture: a project of 4,000 items gives `item3999.txt`, one of 1,000 search folders gives `lib999.txt`, and the target's size still gives `item1999.txt` and `lib499.txt`. The miss keeps its fixed name, since no size creates a file called `nothing-of-that-name.txt`.

`project_fixture` now has to hand out several projects. I keep them in a static `std::map` keyed by the pair of counts, and `try_emplace` constructs a fixture only when its key is absent. This keeps the useful property of the present static, namely that the files of a given size are written once per run however often the library calls a benchmark function. It also means that a filtered run only writes the sizes it uses.

The container needs some care because the fixture's destructor removes its folder from disk. If a temporary fixture were copied into the map, destroying the temporary would delete the files that the stored copy points at. `try_emplace` builds the value in place from the two integers, so no copy is made. Map nodes do not move either, so a reference returned earlier stays valid when another size is added. At exit the map destroys each fixture, and each one removes its own folder.

For the sizes, I vary one count while the other stays at the target's value: 1,000, 2,000 and 4,000 items with 500 folders, then 250 and 1,000 folders with 2,000 items. Scaling both counts together would need fewer runs, but a rising time could then come from either the items or the folders. The target's own size is the middle point of both series, so it only has to be listed once. The values are computed from `kItems` and `kFolders`, so they follow if the target ever changes.

The simplest registration would be to put arguments on the four existing benchmarks, but I do not want that. The library appends the arguments to the reported name, so `BM_ProjectLookupItem` would become several entries with suffixes, and a saved result or a script that looks for the plain name would no longer find it. Instead, the measuring code moves into helpers that take the fixture. The existing names call them with the target's fixture, and new functions ending in `Sized` call them with the fixture chosen by their arguments. `ArgNames` labels the two numbers in the output as items and folders.

Order matters as well. Every search folder on disk probably ends up registered in the process-wide path table, and `path_internal.h` says that a registered folder is never freed. Running the larger projects first could leave the target benchmarks with a fuller table than they have today. I register the sized benchmarks after the four existing ones, so in the default order those four run in the same process state as before. The sized runs do share the table as it grows. The folder identifiers are of type `short`, and the five sizes together write fewer than 3,000 search folders, which is well inside that range.

The opening benchmark needs the same treatment, because reading the project file is probably where the item count has most effect. Its loop stays as it is; only the fixture now comes in as a parameter. The sized version uses the same unit and the same five iterations as the existing one, so that the numbers can be compared directly. Five is also a sensible limit here, since opening a project of 4,000 items may be slow.

The failure path is unchanged. If the temporary folder cannot be created, that fixture keeps `folder` at 0, and I expect `project_load` to return null for it. The helpers then report through `SkipWithError`, as they do now. Because each size has its own fixture, one size failing this way does not affect the others.

The cost is disk traffic in a full run. The four additional sizes write 9,000 item files and 2,250 search-folder files, each holding one character, and they stay until the process exits. This happens before the timed loop of the benchmark that first needs the size, so it is not part of any measurement. I stop at double the target because a larger step would mostly add setup time, and each item may also hold a file watcher while the project is open.

There is no pass or fail threshold for the new sizes, and a comment says that the targets do not apply to them. What should be checked by hand is that the four plain names still appear first and without size suffixes, that each of the four sized benchmarks lists five sizes, and that the entry with 2,000 items and 500 folders comes out close to its plain counterpart. A clear gap there would mean that the state left by earlier runs affects the result.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "files/path_internal.h"
 #include "kivo/kivo.h"
@@ -14,14 +16,14 @@
 
 namespace {
 
-// Sizes of the project built by the fixture: 2,000 items in media and 500 search folders.
+// The size the targets are set for: 2,000 items in media and 500 search folders.
 constexpr int kItems = 2000;
 constexpr int kFolders = 500;
 
-// Builds the project on disk under a fresh /tmp folder: Big/media holding the items, lib/dN
-// holding one file each, and Big/Big.kivoproj listing both.
+// Builds a project of the given size on disk under a fresh /tmp folder: Big/media holding the
+// items, lib/dN holding one file each, and Big/Big.kivoproj listing both.
 struct ProjectFixture {
-    ProjectFixture() {
+    ProjectFixture(int nitems, int nfolders) : itemcount(nitems), foldercount(nfolders) {
         char tmpl[] = "/tmp/kivo-bench-proj-XXXXXX";
         // If mkdtemp fails, root stays empty and folder stays 0, and nothing is created or later
         // removed.
@@ -31,14 +33,14 @@
         const fs::path proj = fs::path(root) / "Big";
         fs::create_directories(proj / "media");
         std::string items, search;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < nitems; ++i) {
             const std::string n = "item" + std::to_string(i) + ".txt";
             std::ofstream(proj / "media" / n) << "x";
             // Each item is keyed by its file name and points at ./media relative to the project.
             items += (i ? "," : "") + std::string("\"") + n +
                      R"(":{"kind":"textfile","local":1,"singleton":{"projectrelativepath":"./media"}})";
         }
-        for (int i = 0; i < kFolders; ++i) {
+        for (int i = 0; i < nfolders; ++i) {
             const std::string d = "d" + std::to_string(i);
             fs::create_directories(fs::path(root) / "lib" / d);
             std::ofstream(fs::path(root) / "lib" / d / ("lib" + std::to_string(i) + ".txt")) << "x";
@@ -57,17 +59,18 @@
     }
     std::string root;
     short folder = 0;
+    int itemcount;
+    int foldercount;
 };
 
-// Built on first use and shared by every benchmark below, so the files are written only once per
-// run.
-ProjectFixture &project_fixture() {
-    static ProjectFixture f;
-    return f;
+// One fixture per size, built on first use and kept until exit, so the files of a size are written
+// only once per run. try_emplace builds it in place: a copy's destructor would remove the files.
+ProjectFixture &project_fixture(int nitems, int nfolders) {
+    static std::map<std::pair<int, int>, ProjectFixture> fixtures;
+    return fixtures.try_emplace(std::make_pair(nitems, nfolders), nitems, nfolders).first->second;
 }
 
-void lookup(benchmark::State &state, const char *wanted) {
-    ProjectFixture &f = project_fixture();
+void lookup(benchmark::State &state, ProjectFixture &f, const char *wanted) {
     t_object *p = project_load("Big.kivoproj", f.folder, 0);
     if (!p) {
         state.SkipWithError("the project did not open");
@@ -87,14 +90,21 @@
     object_free(p);
 }
 
-// item1999.txt is the last item written, and lib499.txt (next line) sits in the last search
-// folder.
-void BM_ProjectLookupItem(benchmark::State &state) { lookup(state, "item1999.txt"); }
-void BM_ProjectLookupSearchFolder(benchmark::State &state) { lookup(state, "lib499.txt"); }
-void BM_ProjectLookupMiss(benchmark::State &state) { lookup(state, "nothing-of-that-name.txt"); }
+// The last item written: item1999.txt at the targets' size.
+void lookup_item(benchmark::State &state, ProjectFixture &f) {
+    const std::string wanted = "item" + std::to_string(f.itemcount - 1) + ".txt";
+    lookup(state, f, wanted.c_str());
+}
 
-void BM_ProjectOpen(benchmark::State &state) {
-    ProjectFixture &f = project_fixture();
+// The file in the last search folder: lib499.txt at the targets' size.
+void lookup_searchfolder(benchmark::State &state, ProjectFixture &f) {
+    const std::string wanted = "lib" + std::to_string(f.foldercount - 1) + ".txt";
+    lookup(state, f, wanted.c_str());
+}
+
+void lookup_miss(benchmark::State &state, ProjectFixture &f) { lookup(state, f, "nothing-of-that-name.txt"); }
+
+void open_project(benchmark::State &state, ProjectFixture &f) {
     for (auto _ : state) {
         t_object *p = project_load("Big.kivoproj", f.folder, 0);
         if (!p) {
@@ -108,9 +118,42 @@
     }
 }
 
+// At the targets' size.
+void BM_ProjectLookupItem(benchmark::State &state) { lookup_item(state, project_fixture(kItems, kFolders)); }
+void BM_ProjectLookupSearchFolder(benchmark::State &state) {
+    lookup_searchfolder(state, project_fixture(kItems, kFolders));
+}
+void BM_ProjectLookupMiss(benchmark::State &state) { lookup_miss(state, project_fixture(kItems, kFolders)); }
+void BM_ProjectOpen(benchmark::State &state) { open_project(state, project_fixture(kItems, kFolders)); }
+
+// The fixture of the size in the benchmark's arguments: items, then search folders.
+ProjectFixture &sized_fixture(const benchmark::State &state) {
+    return project_fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The same at several sizes, to show how the cost grows; the targets do not apply to these.
+void BM_ProjectLookupItemSized(benchmark::State &state) { lookup_item(state, sized_fixture(state)); }
+void BM_ProjectLookupSearchFolderSized(benchmark::State &state) { lookup_searchfolder(state, sized_fixture(state)); }
+void BM_ProjectLookupMissSized(benchmark::State &state) { lookup_miss(state, sized_fixture(state)); }
+void BM_ProjectOpenSized(benchmark::State &state) { open_project(state, sized_fixture(state)); }
+
+// Half and double the targets' size, one count at a time, so that a rise can be put down to the
+// items or to the search folders. The targets' own size is the middle of both series.
+void project_sizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"items", "folders"});
+    for (int nitems : {kItems / 2, kItems, kItems * 2}) b->Args({nitems, kFolders});
+    for (int nfolders : {kFolders / 2, kFolders * 2}) b->Args({kItems, nfolders});
+}
+
 } // namespace
 
 BENCHMARK(BM_ProjectLookupItem);
 BENCHMARK(BM_ProjectLookupSearchFolder);
 BENCHMARK(BM_ProjectLookupMiss);
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registered last, so that the folders of the other sizes are not there yet when the targets are
+// measured.
+BENCHMARK(BM_ProjectLookupItemSized)->Apply(project_sizes);
+BENCHMARK(BM_ProjectLookupSearchFolderSized)->Apply(project_sizes);
+BENCHMARK(BM_ProjectLookupMissSized)->Apply(project_sizes);
+BENCHMARK(BM_ProjectOpenSized)->Apply(project_sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
